The transpose sheet's code repeats itself and is hard to follow. The search for the reference measure works out the staff of a measure twice, and RunTransposeSheet mixes showing the dialog with seeding the Type page and copying the answers into the command field by field. The offset between a staff index and its list entry is written out separately in each direction, with its own comment.

Please simplify this so that each rule stands in one place and RunTransposeSheet reads as the sequence of the command. What the sheet shows and what gets transposed must stay exactly the same.

The weakness is in two functions. ReferenceMeasure chooses the measure whose clef and key the Type page starts from, and it does so with a hand-written minimum search. RunTransposeSheet runs the dialog, but it also contains the details of filling the Type page and of building the command. Neither is wrong today, so this is purely a matter of structure, and the result for any given selection and any given set of answers has to stay identical.

In ReferenceMeasure the loop keeps a pointer called first and compares each measure with it. The staff index is computed once for measure and once for first, each with its own fallback to 0 when GetStaff returns null. The second computation also has to ask whether first is set at all, and the condition of the if asks that again. The actual ordering rule, staff before column, is the smallest part of a dense expression.

I can state that rule on its own. One small function, StaffIndexOf, gives the staff index of a measure with the fallback to 0, and another, ComesBefore, compares two measures by staff and then by column. The search is then std::min_element over the selected vector, which needs only the <algorithm> header. The null checks on first disappear, because an empty vector is the only case without a first measure, and a plain test of selected.empty() covers it.

A selection delivered in an awkward order makes a good example: staff 1, column 0, then staff 0, column 5, then staff 0, column 2. The present loop takes the first, replaces it with the second because 0 is less than 1, and replaces that with the third because the staves are equal and 2 is less than 5. With ComesBefore, std::min_element makes the same two replacements and also returns the measure at staff 0, column 2.

Ties deserve a thought as well. If two measures compare equal, for instance one without a staff and one on staff 0 in the same column, the present loop keeps the earlier one, since it replaces first only on a strict less-than. std::min_element returns the first of several smallest elements, so the choice is the same. ComesBefore has to remain strict for this reason, and also because the algorithm requires a strict weak ordering.

I considered comparing std::pair values of staff and column, which would be shorter still. It would ask every compared measure for its column index, even when the staves already differ, whereas the present condition reaches GetColumnIndex only when the staves are equal. That is probably harmless, but returning early when the staves differ costs one line and keeps the present evaluation, so I prefer the explicit comparison. The helpers take plain CMeasure pointers, as the vector holds them, so I make no new assumption about which accessors are const.

The second part is the seeding of the Type page. Today RunTransposeSheet copies the reference measure's key and clef into m_key and m_clefKind, copies those two into m_measureKey and m_measureClef, and some lines later sets m_clefStaff from the cursor's row. All of this gives the Type page its starting values, yet the command's old values and the range of the Limits page are set in between. I want the Type page's part in one function, SeedTypePage, called where the reference measure is looked up now.

The order needs care here. settings.WriteToPage runs first and must keep doing so, because the measure's values have to win over anything it writes. When ReferenceMeasure returns null, m_key and m_clefKind keep what the page holds at that point, and m_measureKey and m_measureClef still take over those values, so both copies have to stay outside the if. Setting m_clefStaff a little earlier changes nothing, because the statements it moves past only fill the command and set limits.m_range.

The old key and clef of the command are a trap. They are taken from m_key and m_clefKind before the sheet is shown, because those fields later hold the user's new choice. It is tempting to read m_measureKey and m_measureClef after the dialog instead and drop the early copies. That is right only if neither page ever writes to those two fields while the sheet is up, which would still have to be checked in the pages' code. I leave the early assignment where it is, since it is correct without that assumption.

The third part is the long run of assignments after settings.Save. It takes the range and the limits from one page, the new key and clef from the other, and the remaining fields from settings. As a block it hides the end of the command, which is simply the call to TransposePart. I move it into a function, FillCommand, that receives the command and const references to its three sources. It fills an existing command rather than returning a fresh one, because oldKey and oldClef are already set by then, and its comment has to say that those two belong to the caller.

The list entries are the last duplication. The seeding adds 1 to a staff index, the command subtracts 1 from m_staff and m_voice, and two separate comments explain the same offset. A pair of constexpr functions, ListEntryOf and IndexOfListEntry, placed next to each other under one comment, keeps the two directions together. For a cursor on staff index 2, the present lines and the new ones both store entry 3 in m_clefStaff. Reading entry 3 from m_staff gives 2, and entry 0 gives -1, exactly as before.

I leave the check of the dialog's result and the reading of the controls in RunTransposeSheet. They are the steps of the command, and the comment that both pages must be read first still describes the calls that follow it. A larger design, such as a class that owns the settings, the pages and the command, would add state to what is a single pass from top to bottom. File-local functions in the existing unnamed namespace are enough, and nothing has to be declared for other files.

Callers notice nothing. The score view calls RunTransposeSheet with a parent, a controller, the document's transaction and a selection, and it compares the returned outcome, so neither the signature nor the results may move. The score view's tests install a runner through TransposeRunnerHook, which answers in place of the sheet, so they most likely never reach the seeding or the filling of the command. They confirm that the command is still wired up, but they do not protect the code I am moving.

A test that wanted to protect it would drive the real sheet. It should pin the reference measure for a selection given out of order, with the staff deciding before the column. It should also check that a cancelled sheet leaves the part alone, that all staves reach TransposePart as -1, and that the old key is the reference measure's even after the user picks another one. Since the functions are local to the file, such checks have to go through RunTransposeSheet, and I would not expose the helpers merely to test them.

@@ -10,6 +10,7 @@
 
 #include <wx/bookctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/application/ProgramGlobals.h"
@@ -29,19 +30,20 @@
 
 namespace {
 
+// A measure without a staff counts as staff 0.
+int32_t StaffIndexOf(CMeasure* measure) { return measure->GetStaff() ? measure->GetStaff()->GetIndex() : 0; }
+
+// The staff is compared first: staff 0, column 5 comes before staff 1, column 0.
+bool ComesBefore(CMeasure* a, CMeasure* b) {
+  const int32_t staffA = StaffIndexOf(a);
+  const int32_t staffB = StaffIndexOf(b);
+  if (staffA != staffB) return staffA < staffB;
+  return a->GetColumnIndex() < b->GetColumnIndex();
+}
+
 // The measure whose clef and key the Type page starts from.
 CMeasure* ReferenceMeasure(CEditController& controller, const std::vector<CMeasure*>& selected, const CPart& part) {
-  // Finds the smallest pair of staff and column: staff 0, column 5 wins over staff 1, column 0,
-  // because the staff is compared first. A measure without a staff counts as staff 0.
-  CMeasure* first = nullptr;
-  for (CMeasure* measure : selected) {
-    const int32_t staff = measure->GetStaff() ? measure->GetStaff()->GetIndex() : 0;
-    const int32_t firstStaff = first && first->GetStaff() ? first->GetStaff()->GetIndex() : 0;
-    if (!first || staff < firstStaff || (staff == firstStaff && measure->GetColumnIndex() < first->GetColumnIndex())) {
-      first = measure;
-    }
-  }
-  if (first) return first;
+  if (!selected.empty()) return *std::min_element(selected.begin(), selected.end(), ComesBefore);
   // With nothing selected the current line's first measure serves, then the part's first; null is
   // possible, so the caller must check.
   if (const CPageLine* line = controller.GetCurrentLine()) {
@@ -51,6 +53,49 @@
   }
   const CSystemManager* grid = part.GetGrid();
   return grid ? grid->GetFirstMeasure(true) : nullptr;
+}
+
+// Entry 0 of the staff and voice lists means all of them, so index 2 is entry 3, and entry 0 reads
+// back as -1, no single one.
+constexpr int32_t ListEntryOf(int32_t index) { return index + 1; }
+constexpr int32_t IndexOfListEntry(int32_t entry) { return entry - 1; }
+
+// The Type page starts from the reference measure's key and clef. Without such a measure it keeps
+// the key and clef it has.
+void SeedTypePage(CTransposeTypePage& type, CEditController& controller, const std::vector<CMeasure*>& selected,
+                  const CPart& part) {
+  if (const CMeasure* reference = ReferenceMeasure(controller, selected, part)) {
+    type.m_key = TransposeKeyOf(*reference);
+    type.m_clefKind = TransposeClefOf(*reference);
+  }
+  type.m_measureKey = type.m_key;
+  type.m_measureClef = type.m_clefKind;
+  // A change of clef starts on the cursor's staff.
+  if (const CStaffRow* row = controller.GetCurrentRow(); row && row->GetStaff()) {
+    type.m_clefStaff = ListEntryOf(row->GetStaff()->GetIndex());
+  }
+}
+
+// Takes the sheet's answers into the command, once both pages have read their controls. oldKey and
+// oldClef are the caller's to set, before the sheet runs.
+void FillCommand(TTransposeCommand& command, const CTransposeTypePage& type, const CTransposeRangePage& limits,
+                 const TTransposeSettings& settings) {
+  command.range = limits.m_range;
+  command.from = limits.m_from;
+  command.through = limits.m_through;
+  command.staff = IndexOfListEntry(limits.m_staff);
+  command.voice = IndexOfListEntry(limits.m_voice);
+  command.kind = settings.kind;
+  command.newKey = type.m_key;
+  command.newClef = type.m_clefKind;
+  command.direction = settings.direction;
+  command.semitones = settings.semitones;
+  command.octaves = settings.octaves;
+  command.strategy = settings.strategy;
+  command.adjustStems = settings.adjustStems;
+  command.transposeSymbols = settings.transposeSymbols;
+  command.askChord = settings.askChord;
+  command.moveRests = settings.moveRests;
 }
 
 }  // namespace
@@ -111,23 +156,13 @@
   CTransposeTypePage& type = sheet.GetTypePage();
   CTransposeRangePage& limits = sheet.GetRangePage();
   settings.WriteToPage(type);
-  if (const CMeasure* reference = ReferenceMeasure(controller, selected, *part)) {
-    type.m_key = TransposeKeyOf(*reference);
-    type.m_clefKind = TransposeClefOf(*reference);
-  }
-  type.m_measureKey = type.m_key;
-  type.m_measureClef = type.m_clefKind;
+  SeedTypePage(type, controller, selected, *part);
   TTransposeCommand command;
   // The old key and clef are kept before the sheet runs, since m_key and m_clefKind later carry
   // the user's new choice.
   command.oldKey = type.m_key;
   command.oldClef = type.m_clefKind;
   if (!selected.empty()) limits.m_range = CTransposeRangePage::kSelectedArea;
-  // A change of clef starts on the cursor's staff.
-  if (const CStaffRow* row = controller.GetCurrentRow(); row && row->GetStaff()) {
-    // Staff index 2 becomes list entry 3, as entry 0 means all parts.
-    type.m_clefStaff = row->GetStaff()->GetIndex() + 1;
-  }
   sheet.InitPages();
   if (sheet.ShowModal() != wxID_OK) return ETransposeOutcome::kCancelled;
 
@@ -137,23 +172,6 @@
   settings.ReadFromPage(type);
   settings.Save(*g_pApp);
 
-  command.range = limits.m_range;
-  command.from = limits.m_from;
-  command.through = limits.m_through;
-  // Turns list entries back into indexes: entry 3 is staff 2, and entry 0 becomes -1, no single
-  // staff.
-  command.staff = limits.m_staff - 1;
-  command.voice = limits.m_voice - 1;
-  command.kind = settings.kind;
-  command.newKey = type.m_key;
-  command.newClef = type.m_clefKind;
-  command.direction = settings.direction;
-  command.semitones = settings.semitones;
-  command.octaves = settings.octaves;
-  command.strategy = settings.strategy;
-  command.adjustStems = settings.adjustStems;
-  command.transposeSymbols = settings.transposeSymbols;
-  command.askChord = settings.askChord;
-  command.moveRests = settings.moveRests;
+  FillCommand(command, type, limits, settings);
   return TransposePart(*part, transaction, selected, command);
 }
